Some expectations in the desktop scale tests use numbers that the reader has to work back from. The rank bar cases list screen coordinates such as 243 and 487, although the comment speaks of face x 122 and the pixel before it. The work areas for the fitting scale are given as edges, although their comments speak of sizes: 881 rows, or a 1024 x 768 monitor. Please state these cases in the terms their comments use, so that a wrong or missing case is easy to spot. The inputs and expected results must stay exactly the same.

Two groups of cases here carry arithmetic that somebody did by hand. The rank bar rows hold eight triples of physical coordinate, scale and expected face pixel. The fitting table holds nineteen rows whose work area is a `Rect` written as left, top, right and bottom. In both groups the comments describe the case in simpler terms than the data does, so checking a row means redoing the sum.

The rank bar rows all follow one rule. At each scale from 1 to 4, the bar's first screen pixel is 122 times the scale and must map to 122, and the pixel before it must map to 121. The row `{243, 2, 121}` is simply 122 * 2 - 1 at 2x, and `{488, 4, 122}` is 122 * 4 at 4x. Since nothing in the rows varies except the scale, a loop over the four scales can state the rule once, under the comment that already explains it. The remaining rows, with the window's first pixels and the negative coordinates of a drag, follow no such single rule, so they stay in the table.

A loop that computes its inputs could hide a mistake if it repeated the logic under test. That is not the case here: the inputs come from a multiplication, while `ToLogical` has to divide and round down, and the expected values remain the literals 121 and 122. At scale 2 the loop passes 243 and 244 and expects 121 and 122, the same two checks as today's rows. At scale 4 it passes 487 and 488. The failure message gives the scale, from which the coordinate follows directly.

In the fitting table the awkwardness comes from `Rect` storing exclusive right and bottom edges. Most areas start at (0, 0), so their edges happen to equal their size and the leading zeros are noise. The three that start elsewhere are the interesting ones, and there the size is hidden. `{0, 27, 1280, 908}` only matches its comment about 881 rows after subtracting 27 from 908, and `{1920, 0, 2944, 768}` only turns out to be the 1024 x 768 monitor after subtracting 1920 from 2944.

I add a small `WorkArea` helper that takes width and height first and then an origin that defaults to (0, 0), and returns the matching `Rect`. The panel row becomes `WorkArea(1280, 881, 0, 27)`, which gives back left 0, top 27, right 1280 and bottom 908. The monitor to the right becomes `WorkArea(1024, 768, 1920, 0)`, and the other second monitor becomes `WorkArea(2880, 1620, 1280, 0)`, whose right edge is again 4160. With the default origin, only the rows where position matters mention one.

I considered putting width, height and origin into `Case` itself. The call to `FittingScale` would then have to assemble a `Rect` from four fields, and the table would gain columns that are nearly always zero. Keeping `area` as a `Rect` leaves the struct and the call as they are. The helper sits next to `kSongsWidth` and `kSongsHeight`, because all of these serve the fitting cases, and it can be `constexpr` like them.

The one trap is the argument order. All four parameters are `int`, so a row that gave the origin first would still compile and describe a different area. The parameter names and the comment on the helper state the order, and the three rows with an explicit origin need the closest check. The empty area needs no special treatment: `WorkArea(0, 0)` yields four zeros, exactly what that row holds today.

Nothing new needs pinning down, since this only changes how the cases are expressed. What matters is that no check gets lost. The loop makes two checks at each of four scales, which accounts for the eight rank bar rows, and all nineteen fitting rows keep their desktop scale, their area and their expected scale. The comment saying that 1572 x 1323 would not fit remains true, because it refers to the song window at 3x and that area is still 1280 x 1024.

@@ -14,16 +14,18 @@
     int logical;
   };
   const Case cases[] = {
-      // The rank bar starts at face x 122: at each scale, its first screen
-      // pixel and the one before it.
-      {121, 1, 121}, {122, 1, 122}, {243, 2, 121}, {244, 2, 122},
-      {365, 3, 121}, {366, 3, 122}, {487, 4, 121}, {488, 4, 122},
       {0, 1, 0},     {0, 4, 0},     {3, 4, 0},     {4, 4, 1},
       // Left of or above the window, as a drag reports it: outside stays outside.
       {-1, 1, -1},   {-1, 2, -1},   {-2, 2, -1},   {-3, 2, -2},   {-1, 3, -1}, {-4, 3, -2},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ToLogical(c.physical, c.scale), c.logical) << c.physical << " at " << c.scale << "x";
+  // The rank bar starts at face x 122: at each scale, its first screen pixel
+  // and the one before it.
+  for (int scale = 1; scale <= 4; ++scale) {
+    EXPECT_EQ(ToLogical(122 * scale - 1, scale), 121) << "at " << scale << "x";
+    EXPECT_EQ(ToLogical(122 * scale, scale), 122) << "at " << scale << "x";
+  }
 }
 
 TEST(ScaleChoiceTest, DensityRoundsToAWholeScaleFromOneToFour) {
@@ -43,6 +45,11 @@
 constexpr int kSongsWidth = 524;
 constexpr int kSongsHeight = 441;
 
+// A work area by its size, then its origin where that is not (0, 0).
+constexpr Rect WorkArea(int width, int height, int left = 0, int top = 0) {
+  return {left, top, left + width, top + height};
+}
+
 TEST(FittingScaleTest, TheLargestScaleNotAboveTheDesktopsAtWhichTheSongWindowFits) {
   struct Case {
     int desktop;
@@ -50,28 +57,28 @@
     int scale;
   };
   const Case cases[] = {
-      {1, {0, 0, 1280, 1024}, 1},
-      {2, {0, 0, 1280, 1024}, 2},
-      {3, {0, 0, 1280, 1024}, 2},   // 1572 x 1323 would not fit
-      {4, {0, 0, 3840, 2160}, 4},
-      {2, {0, 0, 1366, 768}, 1},    // 882 rows are more than 768
-      {2, {0, 0, 800, 600}, 1},
-      {2, {0, 0, 1048, 882}, 2},    // exactly
-      {2, {0, 0, 1047, 882}, 1},
-      {2, {0, 27, 1280, 908}, 1},   // a panel leaves 881 rows
-      {3, {1280, 0, 4160, 1620}, 3},  // a second monitor's area, not at (0, 0)
-      {2, {0, 0, 400, 300}, 1},     // smaller than the window at 1x
+      {1, WorkArea(1280, 1024), 1},
+      {2, WorkArea(1280, 1024), 2},
+      {3, WorkArea(1280, 1024), 2},  // 1572 x 1323 would not fit
+      {4, WorkArea(3840, 2160), 4},
+      {2, WorkArea(1366, 768), 1},   // 882 rows are more than 768
+      {2, WorkArea(800, 600), 1},
+      {2, WorkArea(1048, 882), 2},   // exactly
+      {2, WorkArea(1047, 882), 1},
+      {2, WorkArea(1280, 881, 0, 27), 1},     // a panel leaves 881 rows
+      {3, WorkArea(2880, 1620, 1280, 0), 3},  // a second monitor's area, not at (0, 0)
+      {2, WorkArea(400, 300), 1},    // smaller than the window at 1x
       // A 1920 x 1200 primary and a 1024 x 768 monitor to its right.
-      {2, {0, 0, 1920, 1200}, 2},
-      {2, {1920, 0, 2944, 768}, 1},
+      {2, WorkArea(1920, 1200), 2},
+      {2, WorkArea(1024, 768, 1920, 0), 1},
       // 288 dpi on 1280 x 1024 less a 30-pixel taskbar; 4x where 3x fits.
-      {3, {0, 0, 1280, 994}, 2},
-      {4, {0, 0, 1600, 1400}, 3},
+      {3, WorkArea(1280, 994), 2},
+      {4, WorkArea(1600, 1400), 3},
       // What no desktop asks: never below 1x, never above 4x.
-      {0, {0, 0, 3840, 2160}, 1},
-      {-2, {0, 0, 3840, 2160}, 1},
-      {9, {0, 0, 8000, 8000}, 4},
-      {2, {0, 0, 0, 0}, 1},
+      {0, WorkArea(3840, 2160), 1},
+      {-2, WorkArea(3840, 2160), 1},
+      {9, WorkArea(8000, 8000), 4},
+      {2, WorkArea(0, 0), 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FittingScale(c.desktop, c.area, kSongsWidth, kSongsHeight), c.scale)
